The JSON benchmarks time reading a broker answer from text and writing a book to text, each as one figure. When one of them gets slower, the figures do not show the cost of going between records and parsed values, which is the part our own schema templates do. We want that step timed separately in both directions, on the same broker answer and the same book as today, so that the results can be compared with the existing ones. The existing benchmarks should keep measuring exactly what they measure now.

The hot path here is the JSON layer itself, and this code exists to show where its time goes. At present it cannot do that well. `WriteBook` times `json::write(book)`, which covers two different jobs: turning the `Book` into a `json::Value`, and turning that value into text. Reading has the same split between parsing the text and walking the declared schema. Nobody can safely speed up one half of the writing while the only figure for it covers both.

I could try to make something faster right away, but nothing in the benchmark bodies is slow in its own right. The cost lies in the library they call, and reshaping the records or the input to get better numbers would only make the benchmarks less like real data. The useful step is to measure the missing pieces. The public interface already allows it: `json::read` accepts an already parsed `json::Value` as well as text, under the same reading rules, and `json::to_value` builds the value without producing text.

For reading, I add `ReadParsedBrokerAnswer`. It builds the text with `broker_answer()`, parses it once before the loop, and then times only `json::read<Answer>(value)`. It reports `state.iterations() * text.size()` as bytes processed, just as `NlohmannParseForComparison` does. No text is parsed inside this loop, so the rate is not a parsing speed in the literal sense. It does use the same byte count per iteration as the other readers, so the rates can be compared directly. With 1,000 iterations over a 10-byte text, for example, either benchmark would report 10,000 bytes, and only the elapsed time would differ.

For writing, I add `BookToValue`, which times `json::to_value(book)` alone. Both write benchmarks must use identical data, otherwise the difference between them means nothing. Today the book is built inside `WriteBook`, so I move that construction into `sample_book()` and have both call it. Copying the two loops into the second benchmark would also work, but the copies could drift apart when someone changes the number of keys or rules.

Take the first key, `NYSE:T0:USD:STOCK`, and a rule with the target 1500.50. Under the present code their conversion into JSON members and their output as characters end up in the single `WriteBook` time. With the new code, `BookToValue` includes creating the string member for the key and the decimal string "1500.50" for the target, but no final text. `WriteBook` still makes the same call on an equal book, so what it measures does not change. The gap between the two times is then roughly the cost of producing the text.

I say roughly because each loop also destroys its result. `BookToValue` pays for freeing the value, and `WriteBook` probably does so too inside `json::write`, so the comparison should be fair. I keep `benchmark::DoNotOptimize` on both new results, since nothing else uses them. `WriteBook` reports time per book without a byte count, and I leave that as it is. The new benchmark follows the same convention, because time per book is already the right unit for comparing the two.

Dereferencing the result of `json::parse` without a check is only correct while the generated text is valid JSON, so I state that beside the call. This matches how the book's target is already built, with a direct dereference of `decimal::Decimal::parse("1500.50")`. The parsed value is `const` and stays alive for the whole loop, so every iteration reads the same input.

Two comments need attention. The one that speaks of "the other two readers" becomes wrong once there is a third, so it loses the count, and the opening comment should mention the separately timed step. I would not assert on any timing, because that depends on the machine. What should be checked is that everything compiles, that the two new benchmarks run alongside the existing ones, and that reading the generated answer from a parsed value succeeds, since a failed read would stop early and look deceptively fast.

@@ -1,5 +1,6 @@
 // Reading a broker answer of 200 quotes shaped like the server's (aliases, flattened parts, an
-// untagged choice, decimal strings), and writing a book of 30 keys and 20 rules.
+// untagged choice, decimal strings), and writing a book of 30 keys and 20 rules. The step between
+// records and parsed values is also timed alone, in both directions.
 #include "platform/json/json.h"
 
 #include <string>
@@ -89,7 +90,7 @@
         benchmark::DoNotOptimize(answer);
     }
     // Set after the loop, when the iteration count is final. It turns the time into bytes per
-    // second, which can be compared with the other two readers because all use the same text.
+    // second, which can be compared with the other readers because all use the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadBrokerAnswer);
@@ -115,6 +116,21 @@
 }
 BENCHMARK(NlohmannParseForComparison);
 
+// The schema walk alone: the same records as ReadBrokerAnswer, from a value parsed beforehand.
+void ReadParsedBrokerAnswer(benchmark::State& state) {
+    const std::string text = broker_answer();
+    // Dereferenced directly because the text built above is valid JSON.
+    const json::Value value = *json::parse(text);
+    for (auto _ : state) {
+        auto answer = json::read<Answer>(value);
+        benchmark::DoNotOptimize(answer);
+    }
+    // No text is parsed in the loop. Its size is still the unit, so that this rate can be compared
+    // with those of the other readers.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadParsedBrokerAnswer);
+
 struct Rule {
     std::string key;
     decimal::Decimal target;
@@ -135,7 +151,8 @@
     return json::object(json::defaulted("keys", &Book::keys), json::defaulted("alerts", &Book::alerts));
 }
 
-void WriteBook(benchmark::State& state) {
+// One book for both benchmarks below, so that their times differ only by the work they do.
+Book sample_book() {
     Book book;
     for (int i = 0; i < 30; ++i) book.keys.push_back(fmt::format("NYSE:T{}:USD:STOCK", i));
     // The values follow the member order of Rule: key, target, above, reached. Each rule is thus
@@ -143,6 +160,11 @@
     // literal is a valid decimal.
     for (int i = 0; i < 20; ++i)
         book.alerts.push_back({fmt::format("BCBA:T{}:ARS:STOCK", i), *decimal::Decimal::parse("1500.50"), true, false});
+    return book;
+}
+
+void WriteBook(benchmark::State& state) {
+    const Book book = sample_book();
     // Only the writing is timed. No byte count is set, so this one reports time per book and no
     // throughput.
     for (auto _ : state) {
@@ -152,4 +174,15 @@
 }
 BENCHMARK(WriteBook);
 
+// Building the value alone, without its text. This too reports time per book, so what WriteBook
+// takes beyond it is roughly the cost of producing the text.
+void BookToValue(benchmark::State& state) {
+    const Book book = sample_book();
+    for (auto _ : state) {
+        auto value = json::to_value(book);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BookToValue);
+
 } // namespace
